When a legacy scene fails to load because its settings section or its entity records are damaged, the world can still end up with the broken file's ambient light, environment map or part of its fog. A caller that keeps its old world after a false result then shows the wrong light. Such a failed load should leave those three as they were. Files that load should give the world the same settings as today, in force before the scene's script pass. It is acceptable that a damaged settings section is noticed only after entities have been made.

ReadSettings currently does two jobs at once. It walks through the settings section and it changes the world as it goes. Load calls it before it seeks to the entity records, so by the time the first record is read the world already has the file's ambient light, its environment map and, for version 43, its fog.

That goes wrong in two ways. The first is inside the section: SetAmbientLight and SetEnvironmentMap run before the fog is read, and each fog value goes straight from the reader into the world. The second is in Load: everything after the settings can still raise, beginning with the seek to the entity records. LoadLegacyScene turns the exception into false, but nothing puts the world's values back.

Take a version 43 file whose settings are sound, with an ambient light of 0.2, 0.2, 0.2, and whose record count is -1. Under the present lines the world receives 0.2, 0.2, 0.2 and the fog, then r.Size raises on the negative count and the load fails. The caller gets false and a world lit by a scene that never arrived. Under the new lines the count is checked before the settings section is visited, so the same file gives false and leaves the world's light, environment map and fog alone.

Now take a version 43 file that ends right after the first fog colour component. Today the ambient light is set, the sky is set if it is a cube map, fogMode is set and fogColor.x is set, and then the read of fogColor.y raises. The world holds a fog colour made of one new component and three old ones. With the new code the same read raises while the values still sit in a local LegacySettings, and the world sees none of them.

The obvious alternative is to remember the world's old values and restore them on failure. That needs a way to read back the ambient light and the environment map, and I would have to check what World offers for that. It would also have to run on every failing path. Not touching the world until the data is known to be good is simpler, because there is nothing to undo.

So I split the work into steps. ReadSettingsSection reads and checks the section into a LegacySettings and knows nothing about the world beyond whether there is one. LoadSky turns the stored sky path into a cube map or null. ApplySettings consists of setter calls and plain assignments. ReadSettings keeps its signature, because the class declares it, and runs the three in that order. The light map skipping moves into its own function, SkipLightMaps, with its arithmetic unchanged.

Loading the sky before anything is set is deliberate. LoadMaterial and LoadTexture go to other files, and if one of them raises, the world should still be untouched. Today the ambient light is already set at that point. The rule that a flat image is ignored stays: LoadSky returns null for anything that is not TEXTURE_CUBE, and ApplySettings then leaves the environment map as it is.

The second half of the fix is where Load calls ReadSettings. I move the call behind the loop over the records and in front of the script pass. Putting it at the very end would cover the terrain and connections too, but attaching a script runs the script's file, and that code may look at the world's light or change it. If the settings came afterwards, they would overwrite what a script had just set, which is the reverse of today. Once script code has run, Load cannot promise an untouched world anyway, so the point just before the scripts is the latest one that keeps their view of the world.

Prefab instances inside the records are a case I still want to check. If reading such a record attaches scripts straight away, the top-level code of those scripts would now run before the settings are applied. That is probably rare and probably harmless, but it is worth confirming in the record reading code.

The move also affects the read position. Today ReadSettings leaves the reader somewhere in the settings section and Load seeks to the records next, so the position does not matter. In the new place the script pass follows. It most likely goes by the offsets gathered per entity, but I prefer not to depend on that. Load therefore remembers the position after the last record and seeks back to it once the settings are done, so the later passes begin where they begin now.

One consequence is visible to callers. A file with a damaged settings section, or with a settings offset past its end, used to fail before any record was read. Now its records are read first, so entities may already be in the scene's list when the result is false. A damaged record or terrain already leaves entities there in the same way, so a caller has to cope with that today. The result itself is still false.

A load without a world needs care, because I do not want such loads to become stricter or more lenient. At present the list of groups from version 25 on is skipped only when there is a world, and the function returns before the fog when there is none. I pass that fact in as forWorld and keep both conditions, so a load without a world consumes exactly the bytes it consumes now. Prefab.cpp passes a null world, and in prefab mode the section is not visited at all, as before.

Files before version 16 carry no ambient light, sky or fog, and must leave the world's values as they are. ReadSettingsSection returns early for them with stored still false, and ReadSettings then stops without calling ApplySettings. Without that flag a default ambient light would be written over the world's own. The hasFog flag does the same for versions 16 to 42, where light and sky apply but the fog must not be reset.

A test should set recognisable ambient and fog values on a world and then load three files into it: one with a negative record count, one cut inside the fog, and one that is sound. The first two must return false and leave every value as it was, while the sound file must set them all. A further case with a version 15 file that loads should show that the world keeps its own values. A script that reads the fog in its top-level code would pin the order against the script pass.

@@ -1,8 +1,10 @@
 /*
  * Loads a binary scene from a memory copy of its stream. LoadLegacyScene fills the reader, then
- * Load follows the header's offsets to the strings, settings, entity records, scripts, connections
+ * Load follows the header's offsets to the strings, entity records, settings, scripts, connections
  * and terrain in turn. The string table is read first because ReadTableString looks indices up in
- * it. Bad data found at any depth surfaces as an exception, which LoadLegacyScene turns into a
+ * it. The settings wait for the records, so that a file which fails by then leaves the world's
+ * ambient light, environment map and fog alone.
+ * Bad data found at any depth surfaces as an exception, which LoadLegacyScene turns into a
  * false result. Groups are dissolved and brushes merged only after Load has succeeded.
  */
 #include "LegacyScene.h"
@@ -101,9 +103,29 @@
 		return FileType(wide) == 1 ? wide : WString();
 	}
 
-	void LegacyScene::ReadSettings(const std::shared_ptr<World>& world)
-	{
-		LegacySceneReader& r = *reader;
+	namespace
+	{
+		// What the settings section says about the world, held apart from the world until the
+		// whole section has been read.
+		struct LegacySettings
+		{
+			// False for files whose version has none of the values below.
+			bool stored = false;
+			Vec3 ambient;
+			// The path of a texture or material; empty when the file names none.
+			String sky;
+			// Whether the fog values below were in the file.
+			bool hasFog = false;
+			bool fogMode = false;
+			Vec4 fogColor{0.0f, 0.0f, 0.0f, 0.0f};
+			Vec2 fogAngle;
+			Vec2 fogRange;
+		};
+	}
+
+	// The light maps at the start of the settings section, which nothing uses.
+	static void SkipLightMaps(LegacySceneReader& r)
+	{
 		const int32_t side = r.Int();
 		const int32_t count = r.Int();
 		if (count != 0)
@@ -121,16 +143,24 @@
 			}
 			r.Skip(r.Size(int64_t(count) * 2, chain) * chain);
 		}
+	}
+
+	// Reads the section from the reader's position and changes nothing else; bad data raises.
+	// Without a world the values go unused, so the group list and the fog are then left unread.
+	static LegacySettings ReadSettingsSection(LegacySceneReader& r, int32_t version, bool forWorld)
+	{
+		LegacySettings settings;
+		SkipLightMaps(r);
 		// Older files leave the world's ambient light, environment map and fog as they were.
-		if (version < 16) return;
-		Vec3 ambient;
-		ambient.x = r.Float();
-		ambient.y = r.Float();
-		ambient.z = r.Float();
+		if (version < 16) return settings;
+		settings.stored = true;
+		settings.ambient.x = r.Float();
+		settings.ambient.y = r.Float();
+		settings.ambient.z = r.Float();
 		r.Skip(3 * 4 + 2 * 4 + 4 * (2 * 4 + 7 * 4));
 		if (version >= 22) r.Line();
 		if (version == 23 || version == 24) r.Line();
-		if (version >= 25 && world)
+		if (version >= 25 && forWorld)
 		{
 			const uint64_t groups = r.Size(r.Int(), 8);
 			for (uint64_t n = 0; n < groups; ++n)
@@ -139,43 +169,71 @@
 				r.Skip(8);
 			}
 		}
-		String sky;
 		if (version >= 27)
 		{
-			sky = r.Line();
+			settings.sky = r.Line();
 			r.Skip(8);
 		}
 		if (version >= 32) r.Skip(4 + 6 * 4);
-		// The position left here does not matter, since Load seeks to the entity records next.
-		if (!world) return;
-		world->SetAmbientLight(ambient);
-		if (!sky.empty())
-		{
-			const WString path = Utf8ToUtf16(sky);
-			std::shared_ptr<Texture> texture;
-			if (ExtractExt(path).Lower() == u"mat")
-			{
-				if (const auto material = LoadMaterial(path)) texture = material->GetTexture(0);
-			}
-			else
-				texture = LoadTexture(path);
-			// The world takes only cube maps as its environment; a flat sky image is left unused
-			// rather than failing the whole scene.
-			if (texture && texture->GetType() == TEXTURE_CUBE) world->SetEnvironmentMap(texture, 0);
-		}
 		// Load refuses versions above 43, so in practice only version 43 itself gets here.
-		if (version >= 43)
-		{
-			world->fogMode = r.Int() != 0;
-			world->fogColor.x = r.Float();
-			world->fogColor.y = r.Float();
-			world->fogColor.z = r.Float();
-			world->fogColor.w = r.Float();
-			world->fogAngle.x = r.Float();
-			world->fogAngle.y = r.Float();
-			world->fogRange.x = r.Float();
-			world->fogRange.y = r.Float();
-		}
+		if (version >= 43 && forWorld)
+		{
+			settings.hasFog = true;
+			settings.fogMode = r.Int() != 0;
+			settings.fogColor.x = r.Float();
+			settings.fogColor.y = r.Float();
+			settings.fogColor.z = r.Float();
+			settings.fogColor.w = r.Float();
+			settings.fogAngle.x = r.Float();
+			settings.fogAngle.y = r.Float();
+			settings.fogRange.x = r.Float();
+			settings.fogRange.y = r.Float();
+		}
+		return settings;
+	}
+
+	// The cube map a stored sky path leads to, or null.
+	static std::shared_ptr<Texture> LoadSky(const String& sky)
+	{
+		if (sky.empty()) return nullptr;
+		const WString path = Utf8ToUtf16(sky);
+		std::shared_ptr<Texture> texture;
+		if (ExtractExt(path).Lower() == u"mat")
+		{
+			if (const auto material = LoadMaterial(path)) texture = material->GetTexture(0);
+		}
+		else
+			texture = LoadTexture(path);
+		// The world takes only cube maps as its environment; a flat sky image is left unused
+		// rather than failing the whole scene.
+		if (texture && texture->GetType() != TEXTURE_CUBE) return nullptr;
+		return texture;
+	}
+
+	static void ApplySettings(const LegacySettings& settings, const std::shared_ptr<Texture>& sky, World& world)
+	{
+		world.SetAmbientLight(settings.ambient);
+		if (sky) world.SetEnvironmentMap(sky, 0);
+		if (!settings.hasFog) return;
+		world.fogMode = settings.fogMode;
+		world.fogColor.x = settings.fogColor.x;
+		world.fogColor.y = settings.fogColor.y;
+		world.fogColor.z = settings.fogColor.z;
+		world.fogColor.w = settings.fogColor.w;
+		world.fogAngle.x = settings.fogAngle.x;
+		world.fogAngle.y = settings.fogAngle.y;
+		world.fogRange.x = settings.fogRange.x;
+		world.fogRange.y = settings.fogRange.y;
+	}
+
+	void LegacyScene::ReadSettings(const std::shared_ptr<World>& world)
+	{
+		// The world is changed last: a section that breaks off, or a sky whose loading raises,
+		// leaves it as it was.
+		const LegacySettings settings = ReadSettingsSection(*reader, version, world != nullptr);
+		if (!world || !settings.stored) return;
+		const std::shared_ptr<Texture> sky = LoadSky(settings.sky);
+		ApplySettings(settings, sky, *world);
 	}
 
 	bool LegacyScene::Load(int32_t flags, const std::shared_ptr<World>& world)
@@ -216,17 +274,22 @@
 		const uint64_t stringCount = r.Size(r.Int(), 1);
 		for (uint64_t n = 0; n < stringCount; ++n) strings.emplace_hint(strings.end(), int32_t(n), r.Text());
 
-		if (!prefabMode)
-		{
-			r.Seek(settingsAt);
-			ReadSettings(world);
-		}
-
 		r.Seek(entitiesAt);
 		// A record is at least its kind, id and one more int.
 		const uint64_t recordCount = r.Size(r.Int(), 12);
 		// Covers the top-level records only; ReadEntity reads each record's kids itself.
 		for (uint64_t n = 0; n < recordCount; ++n) ReadEntity(nullptr, int32_t(n), 0, world);
+
+		if (!prefabMode)
+		{
+			// After the records, so that a bad one fails the load before the world's light,
+			// environment map and fog change; before the scripts, whose code may read or set them.
+			// The later passes find the position where the records left it.
+			const uint64_t recordsEnd = r.position;
+			r.Seek(settingsAt);
+			ReadSettings(world);
+			r.Seek(int64_t(recordsEnd));
+		}
 
 		if ((flags & LOAD_SKIP_SCRIPTS) == 0)
 		{
